When a socket call in the scripted peer tests goes wrong, the failure output says little. A failed write or read shows only a count such as -1 without the system's reason, and a failed read is followed by a second comparison against bytes that never arrived. A missing connection does not name its port, and on the listening side it is not checked at all. A report mismatch does not show the text that was wanted. Make these failures explain themselves, so that a broken run can be understood from its log, and keep the existing checks as strict as they are.

These tests exercise a peer that runs in a forked child, so when one fails there is usually nothing to look at but the log. The checks themselves are sound, but several of them compare numbers whose meaning is lost by the time they are printed. I want each of these failures to name the operation and its cause, without changing what passes.

The first weak spot is `Put`. It calls `write` inside `ASSERT_EQ`, so a failed write prints -1 against the expected size and nothing about `errno`. For `Put(c.fd(), "PING\r\n")` on a connection that the other side has reset, the log shows -1 and 6. With the new lines it also shows `write of 50494e470d0a: ` followed by the system's text for the error. A write that takes only some of the bytes is labelled `cut short`, because `errno` means nothing in that case.

`errno` has to be copied directly after the call. The failure message is built later, after the assertion macro has formatted its own text, and an allocation or a stream operation could have changed the value by then. That is why the `write` moves out of the macro and its result and error go into local variables. The same holds for reading.

The reads are worse, because each one is followed by a comparison that assumes it worked. Suppose the listening peer closes without answering. Today `read` returns 0, the first check prints 0 against 3, and the second one compares three zero bytes from `buf` with `"OK\n"`, which looks as if the peer had sent zeros. On the connecting side `word` has no initial value, so after a failed read the hexadecimal comparison works on indeterminate bytes and its output is meaningless.

I therefore add `Get` as the counterpart of `Put`: one `read` of at most `max` bytes that returns exactly what came. In the example above it reports `read of at most 8 bytes: the end of the connection`, and the comparison then shows an empty string against `"OK\n"`. If the read fails instead, for instance because the socket's receive time-out ran out, the message carries the system's text for that error. I treat the end of the connection as a failure inside `Get` because both callers expect bytes at that point.

The strictness stays the same. A string equal to `"OK\n"` has three bytes, and a hexadecimal view equal to `"01020304"` stands for four, so the separate counts are implied by the comparisons. I considered a helper that takes the expected bytes and compares them itself, but then the hexadecimal check would have to move or disappear, and a mismatch would be located in the helper instead of at the line of the test. I also keep a single `read` rather than a loop, since looping would accept an answer that arrives in pieces, which the present checks do not.

Connections come next. The listening half of the second test never checks `c`, so a failed `ConnectLocal` shows up first as a bad write on descriptor -1. I add the missing assertion and let it name the port, and the loop over the cases gets the same text. When nothing connects to the listener `l`, the message also includes `client.Finish()`, because the peer probably knows why it could not connect. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not call `Finish` early, and its wait is bounded in any case.

The check on the report text has a quieter problem. `EXPECT_NE` on the result of `find` prints the value of `npos` twice, followed by the report, but never the part that was being looked for. If the report comes back empty, the log ends with a blank. The new message puts `c.report` next to the actual report, says in words that every step went as written when the report is empty, and adds the peer's received bytes in hexadecimal. `peer.received()` is meaningful there because `Finish` has already run.

`WaitPeerGone` returns a bare bool, so its failure gets a sentence saying that the peer did not close after its last step. The new code needs `<cerrno>` and `<cstring>`, while `Hex` is already used here. No extra test is needed for the messages: the existing cases run through `Put` and `Get` on their normal paths, and the failure paths would only run when a test is already broken. What should be confirmed is that both tests still pass as before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -13,7 +15,25 @@
 using namespace zevtest::peer;
 
 void Put(int fd, const std::string &bytes) {
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    int err = errno;  // before the report can change it
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()))
+        << "write of " << zevtest::Hex(bytes) << ": " << (n < 0 ? std::strerror(err) : "cut short");
+}
+
+// The bytes that one read of at most max bytes gives. The end of the connection or an error is
+// reported as a failure and gives "".
+std::string Get(int fd, size_t max) {
+    std::string got(max, '\0');
+    ssize_t n = read(fd, got.data(), got.size());
+    int err = errno;  // before the report can change it
+    if (n <= 0) {
+        ADD_FAILURE() << "read of at most " << max << " bytes: "
+                      << (n < 0 ? std::strerror(err) : "the end of the connection");
+        return "";
+    }
+    got.resize(static_cast<size_t>(n));
+    return got;
 }
 
 TEST(ScriptedPeer, AFailedStepIsReportedWithWhatCame) {
@@ -36,11 +56,14 @@
         SCOPED_TRACE(c.what);
         zevtest::ScriptedPeer peer(zevtest::Listen{}, c.script);
         zevtest::LocalSocket s = zevtest::ConnectLocal(peer.port());
-        ASSERT_TRUE(s.valid());
+        ASSERT_TRUE(s.valid()) << "no connection to the peer on port " << peer.port();
         if (!c.sent.empty()) Put(s.fd(), c.sent);
         if (std::string(c.what) != "silence") s.Close();  // the silent client stays until the step's bound
         std::string report = peer.Finish();
-        EXPECT_NE(report.find(c.report), std::string::npos) << report;
+        EXPECT_NE(report.find(c.report), std::string::npos)
+            << "wanted in the report: " << c.report
+            << "\nthe report: " << (report.empty() ? "(none: every step went as written)" : report)
+            << "\nreceived by the peer: " << zevtest::Hex(peer.received());
     }
 }
 
@@ -49,11 +72,10 @@
     zevtest::ScriptedPeer server(zevtest::Listen{},
                                  {Until([](const std::string &got) { return got.ends_with("\r\n"); }), Send("OK\n")});
     zevtest::LocalSocket c = zevtest::ConnectLocal(server.port());
+    ASSERT_TRUE(c.valid()) << "no connection to the peer on port " << server.port();
     Put(c.fd(), "PING\r\n");
-    char buf[8] = {};
-    EXPECT_EQ(read(c.fd(), buf, sizeof buf), 3);
-    EXPECT_EQ(std::string(buf, 3), "OK\n");
-    EXPECT_TRUE(zevtest::WaitPeerGone(c.fd()));
+    EXPECT_EQ(Get(c.fd(), 8), "OK\n");
+    EXPECT_TRUE(zevtest::WaitPeerGone(c.fd())) << "the peer did not close the connection after its last step";
     EXPECT_EQ(server.Finish(), "");
     EXPECT_EQ(server.received(), "PING\r\n");
 
@@ -61,10 +83,8 @@
     zevtest::LocalListener l;
     zevtest::ScriptedPeer client(zevtest::ConnectTo{l.port()}, {Send(zevtest::Be32(0x01020304)), Drain()});
     zevtest::LocalSocket a = l.Accept();
-    ASSERT_TRUE(a.valid());
-    char word[4];
-    EXPECT_EQ(read(a.fd(), word, 4), 4);
-    EXPECT_EQ(zevtest::Hex(std::string(word, 4)), "01020304");
+    ASSERT_TRUE(a.valid()) << "no connection from the peer on port " << l.port() << "; its report: " << client.Finish();
+    EXPECT_EQ(zevtest::Hex(Get(a.fd(), 4)), "01020304");
     Put(a.fd(), "whatever");
     a.Close();
     EXPECT_EQ(client.Finish(), "");
